The progress bar tests sample painted colours only after the position has gone up, so a bar that leaves old fill on screen when it moves back would pass. Cover a smooth bar whose position drops, including by stepping past the end.

The worker test above the insertion point samples the bar after it has advanced, where the pixels past the fill have never been coloured. Finding COLOR_BTNFACE there shows that the fill did not run too far, but not that a repaint clears anything. A control that painted only the newly covered part would satisfy such a check and still leave stale colour behind once its position decreased.

I want a smooth bar for this, because its fill should end at an exact pixel, whereas a block can run past the computed end. The Bar helper already accepts a style, and its comment gives 196 pixels to fill at the default size, with 2 pixels off each end. A second fixture helper can pump the paint messages and then sample the last filled pixel and the first empty one. Repeating those two samples after each move would hide the one number that differs, so the helper takes the fill width and puts it in the failure message.

With the control's default range of 0 to 100, I pick positions that divide 196 evenly, so the test does not depend on rounding. Position 75 gives 147 pixels, so x 148 is highlighted and x 149 is not. PBM_DELTAPOS with -25 leads to 50, which is 98 pixels, so x 100 must turn from highlight to face colour. A step of 75 then reaches 125, which wraps to 25, or 49 pixels, and x 51 must be cleared in the same way. At present none of these decreases is sampled, so stale fill would go unnoticed.

Each move has to be painted before the next one; otherwise the updates could merge into one paint and the test would see only the final state. That is why the pump belongs in the helper. The helper suits partial fills only: an empty bar has no last filled pixel, and the test does not ask for one.

@@ -20,6 +20,13 @@
     // 196 to fill.
     HWND Bar(DWORD style = 0, int w = 200, int h = 20) {
         return Child(PROGRESS_CLASSA, style, 10, 10, w, h, 1300);
+    }
+
+    // Paints what is due, then checks that a partly filled smooth bar ends after this many pixels.
+    void ExpectSmoothFill(HWND bar, int pixels) {
+        PumpUntilIdle();
+        EXPECT_EQ(At(bar, 2 + pixels - 1, 10), Sys(COLOR_HIGHLIGHT)) << "fill of " << pixels;
+        EXPECT_EQ(At(bar, 2 + pixels, 10), Sys(COLOR_BTNFACE)) << "fill of " << pixels;
     }
 };
 
@@ -82,6 +89,19 @@
     EXPECT_EQ(At(bar, 2 + filled + 20, 10), Sys(COLOR_BTNFACE));
 }
 
+TEST_F(ProgressTest, MovingBackClearsTheFillBeyondTheNewPosition) {
+    HWND bar = Bar(PBS_SMOOTH);
+    // Quarters of the default range 0 to 100 are whole pixels: 196 / 4 is 49.
+    SendMessageA(bar, PBM_SETPOS, 75, 0);
+    ExpectSmoothFill(bar, 3 * 49);
+    SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-25), 0);
+    ExpectSmoothFill(bar, 2 * 49);
+    // 50 + 75 is 25 past the end, so the step starts over and leaves the bar shorter.
+    SendMessageA(bar, PBM_SETSTEP, 75, 0);
+    SendMessageA(bar, PBM_STEPIT, 0, 0);
+    ExpectSmoothFill(bar, 49);
+}
+
 TEST_F(ProgressTest, BlocksAreTwoThirdsOfTheThicknessWithGapsAndSmoothFillsExactly) {
     HWND blocks = Bar(0, 200, 20);
     HWND smooth = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 10, 40,
